On the run's end screen, the link between a field, its node and its content is split between separate functions. Body, Charm, IQ and Luck are looked up in one order and filled in another, by hand-counted offsets from `RunBodyID`. The ending texts and buttons are also split between lookup and use. A slip while adding or moving an entry would put one attribute's value under another's label, and nothing would flag it. Please state each of these pairings once, and make the single-text writes uniform. The player must see the same texts, and the buttons must behave as they do now.

The end screen works today, so this is about how easily it could stop working. `DoStart` looks up every text and button by path, and other functions write to those fields later. For most fields that is harmless. For the four attributes it is fragile, because the correct value depends on two separate lists agreeing with each other.

`DoStart` looks up `Body`, `Charm`, `IQ` and `Luck` in that order. `showPlayer` then fills `Body`, `IQ`, `Charm` and `Luck` from `RunBodyID`, `RunBodyID + 1`, `RunBodyID + 2` and `RunBodyID + 3`. The code is correct, but it needs a comment to warn that the two orders differ. If someone "tidied" the field names in `showPlayer` to match the lookup order without reading that comment, and left the offsets in place, the IQ value would appear in the charm field. The types would still match and the compiler would accept it.

The cause is that an attribute has three parts: the window field, the node path and the parameter id. No single line holds all three. The ending has the same shape, with a field and a path in one function and `getName` or `getDescribe` in another. The buttons are looked up in one group and registered in a second group a few lines further down.

I want one row per item that holds everything belonging to it. For an attribute the row is the field, the path and the run parameter. For an ending text it is the field, the path and the `Goods` accessor. For a button it is the field, the path and the handler. `DoStart` and the fill functions then loop over these rows, so the order of the rows does not decide which value goes where.

Pointers to members suit this well. The handles in `EndUI` are public, as are `OnSure` and `OnAdSure`, so a file-local table can refer to them without any change to the class. The alternative is to reorder the lookups so that both lists run body, IQ, charm, luck. That would remove today's mismatch but keep two lists that have to agree, so the next insertion could bring the problem back.

I also considered giving every text on the screen a row. The hero's name, the life time and the coin count each have their own calculation, and the coin text is written in two different forms. A generic row for them would need a function per entry and would say no more than a direct line does. I leave their lookups where they are and only make the way they are written uniform.

For those single texts I add a small file-local helper that writes a string if the handle still resolves. It replaces the repeated pattern of fetching the pointer, testing it and calling `setText`. The string is now built even when the text node is missing. For a name, a life time or a formatted number that costs a little work and shows nothing different.

The attributes do not go through that helper. `GetExParamI` raises `MissingKeyError` for an id that is in neither store, and today it is called only when the text exists. If I passed its result to the helper, the parameter would be read even without a node, and an exception could appear where there is none now. The attribute loop therefore tests the handle first and reads the parameter afterwards.

As an example, take a hero whose run parameters are 7, 5, 3 and 9 for ids 1007 to 1010, since `RunBodyID` is 1007. The present calls put 7 in `Body`, 5 in `IQ`, 3 in `Charm` and 9 in `Luck`, each passed through `ShownValue`. The new rows carry the ids 1007, 1008, 1009 and 1010 for those same fields, so the result is identical. If the `Charm` row moved above the `IQ` row, it would take its id 1009 with it and still show 3.

The coin text is the second example. With `AddCoin` at 120, `setAddCoin` writes "x120", and `AddMyCoin` credits 120 and writes "x240" inside the green colour tag. Both format strings stay exactly as they are, and only the handle test moves into the helper. `EndItemChangeUI` calls `setAddCoin` from outside this class, so that function keeps its signature and its effect.

The share button needs some care. It is registered now with a callback that does nothing, and registration itself probably has effects in the base window, so I do not want to skip it. Its row has a null handler. The button is still registered, and the callback checks for a handler before calling it. A missing button node is tolerated as before, because the loop registers only when the handle resolves.

Finding the buttons and registering them can happen in the same loop, which removes the second group. The loop has to stay above the `LoadedGameData` check, so that the player can still leave the screen when no game data is loaded. I keep the registration order of share, OK, advert. The comment about that check therefore remains true.

The ending keeps its outer condition. When `mEnding` is null, neither text is touched, and both stay as they were. When it is set, the name and the description come from the same `Goods` object through the accessor in each row. The lookups also run with no ending at hand, because the rows are static and hold no run data.

Tests should give the four attributes four different values and check each text separately, because equal values would hide a swap. They should also check that an end without an ending leaves both ending texts alone, that OK and the advert button still reach their handlers, that pressing share does nothing, and that the coin text reads the same before and after doubling. As the screen is meant to look the same, the existing window tests should hold without changes, which still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 /*
- * Shows how a run ended and lets the player double its coins or return to the main menu. DoStart
- * finds the nodes, registers the buttons, then fills in the hero through showPlayer and, for an
- * end with rewards, the ending and sold goods through showEnd. AddCoin links the parts: setAddCoin
+ * Shows how a run ended and lets the player double its coins or return to the main menu. The
+ * tables at the top pair the attributes, the ending texts and the buttons with their nodes and
+ * with what they show or do. DoStart finds the nodes, registers the buttons, then fills in the
+ * hero through showPlayer and, for an end with rewards, the ending and sold goods through
+ * showEnd. AddCoin links the parts: setAddCoin
  * computes and shows it, and AddMyCoin credits it once more after an advert. OnSure clears the
  * hero, whose figures the screen has read by then.
  */
 #include "ui/run/EndUI.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +35,60 @@
 #include "ui/run/RunScreen.h"
 
 namespace tl {
+
+namespace {
+
+// The window's fields as the tables below name them.
+using EndTextField = engine::Handle<engine::Text> EndUI::*;
+using EndButtonField = engine::Handle<engine::Button> EndUI::*;
+
+// One attribute of the hero: its text, the path of that text's node and the run parameter shown.
+struct EndAttribute {
+  EndTextField mText;
+  const char* mPath;
+  int32_t mParamID;
+};
+
+// The run parameters have consecutive ids from RunBodyID in the order body, IQ, charm, luck. Each
+// row names its own id, so the order of the rows does not matter.
+constexpr EndAttribute EndAttributes[] = {
+    {&EndUI::Body, "End/Player/Body/Txt", HeroData::RunBodyID},
+    {&EndUI::IQ, "End/Player/IQ/Txt", HeroData::RunBodyID + 1},
+    {&EndUI::Charm, "End/Player/Charm/Txt", HeroData::RunBodyID + 2},
+    {&EndUI::Luck, "End/Player/Luck/Txt", HeroData::RunBodyID + 3},
+};
+
+// One text about the ending: its field, the path of its node and the part of the ending it shows.
+struct EndingText {
+  EndTextField mText;
+  const char* mPath;
+  const std::string& (Goods::*mValue)() const;
+};
+
+constexpr EndingText EndingTexts[] = {
+    {&EndUI::TxtEndName, "End/EndInfo/EndName", &Goods::getName},
+    {&EndUI::TxtEndInfo, "End/EndInfo/Info/Viewport/Content", &Goods::getDescribe},
+};
+
+// One button: its field, the path of its node and what a press does; nullptr does nothing.
+struct EndButton {
+  EndButtonField mButton;
+  const char* mPath;
+  void (EndUI::*mPress)();
+};
+
+constexpr EndButton EndButtons[] = {
+    {&EndUI::BtnShare, "Btn_Share", nullptr},
+    {&EndUI::BtnSure, "Btn_Ok", &EndUI::OnSure},
+    {&EndUI::BtnAd, "Btn_Ad", &EndUI::OnAdSure},
+};
+
+// Writes the text when its node is there; without one nothing is shown.
+void WriteEndText(const engine::Handle<engine::Text>& field, std::string value) {
+  if (engine::Text* text = field.get()) text->setText(std::move(value));
+}
+
+}  // namespace
 
 // Worlds 1000 to 1009 each have their own advert label. Any other id gives "0", including the 0
 // that OnAdSure passes when there is no current world.
@@ -67,23 +124,24 @@
   Playericon = FindComponent<engine::Image>(*this, "End/Player/Icon");
   PlayerName = FindComponent<engine::Text>(*this, "End/Player/Name/Txt");
   LifeTime = FindComponent<engine::Text>(*this, "End/Player/LifeTime/Txt");
-  Body = FindComponent<engine::Text>(*this, "End/Player/Body/Txt");
-  Charm = FindComponent<engine::Text>(*this, "End/Player/Charm/Txt");
-  IQ = FindComponent<engine::Text>(*this, "End/Player/IQ/Txt");
-  Luck = FindComponent<engine::Text>(*this, "End/Player/Luck/Txt");
+  for (const EndAttribute& entry : EndAttributes)
+    this->*entry.mText = FindComponent<engine::Text>(*this, entry.mPath);
   CoinNum = FindComponent<engine::Text>(*this, "End/GoldInfo/Coin");
-  TxtEndName = FindComponent<engine::Text>(*this, "End/EndInfo/EndName");
-  TxtEndInfo = FindComponent<engine::Text>(*this, "End/EndInfo/Info/Viewport/Content");
-  BtnShare = FindComponent<engine::Button>(*this, "Btn_Share");
-  BtnAd = FindComponent<engine::Button>(*this, "Btn_Ad");
-  BtnSure = FindComponent<engine::Button>(*this, "Btn_Ok");
+  for (const EndingText& entry : EndingTexts)
+    this->*entry.mText = FindComponent<engine::Text>(*this, entry.mPath);
   ChangeContent = FindNode(*this, "End/ChangeInfo/Change/Viewport/Content");
   ChangeIteam = FindNode(*this, "End/ChangeInfo/Change/Viewport/Content/ChangeIteam");
   // The template stays hidden unless showEnd has a sold item to put in it.
   if (engine::Node* item = ChangeIteam.get()) item->setActive(false);
-  if (engine::Button* share = BtnShare.get()) RegistBtn(*share, [](const BoxList&) {});
-  if (engine::Button* sure = BtnSure.get()) RegistBtn(*sure, [this](const BoxList&) { OnSure(); });
-  if (engine::Button* ad = BtnAd.get()) RegistBtn(*ad, [this](const BoxList&) { OnAdSure(); });
+  // A button without a handler is registered all the same; its press does nothing.
+  for (const EndButton& entry : EndButtons) {
+    this->*entry.mButton = FindComponent<engine::Button>(*this, entry.mPath);
+    if (engine::Button* button = (this->*entry.mButton).get()) {
+      RegistBtn(*button, [this, press = entry.mPress](const BoxList&) {
+        if (press) (this->*press)();
+      });
+    }
+  }
   // The buttons are registered above this check, so the screen can still be left when no game data
   // is loaded.
   if (!LoadedGameData()) return;
@@ -112,28 +170,22 @@
   HeroData* hero = GlobalData::Ins().GetCurHero();
   if (!hero) return;
   if (engine::Image* icon = Playericon.get()) DataImages::SetIconImg(*hero, *icon);
-  if (engine::Text* name = PlayerName.get())
-    name->setText(rowcells::stringOr(hero->GetExcelData(), "name"));
+  WriteEndText(PlayerName, rowcells::stringOr(hero->GetExcelData(), "name"));
   const WorldData* world = GlobalData::Ins().GetCurWorld();
   // Without a current world the seconds per round count as 0.
-  if (engine::Text* life = LifeTime.get())
-    life->setText(LifeTimeText(GameTools::GetCurRound(), world ? world->mRoundSec : 0));
-  const auto show = [&](const engine::Handle<engine::Text>& text, int32_t id) {
-    if (engine::Text* t = text.get()) t->setText(ShownValue(hero->GetExParamI(id)));
-  };
-  // The four values have consecutive ids from RunBodyID in the order body, IQ, charm, luck, which
-  // differs from the order of the node lookups in DoStart.
-  show(Body, HeroData::RunBodyID);
-  show(IQ, HeroData::RunBodyID + 1);
-  show(Charm, HeroData::RunBodyID + 2);
-  show(Luck, HeroData::RunBodyID + 3);
+  WriteEndText(LifeTime, LifeTimeText(GameTools::GetCurRound(), world ? world->mRoundSec : 0));
+  // A parameter is read only when its text is there, since reading an unknown one raises an error.
+  for (const EndAttribute& entry : EndAttributes) {
+    if (engine::Text* text = (this->*entry.mText).get())
+      text->setText(ShownValue(hero->GetExParamI(entry.mParamID)));
+  }
 }
 
 void EndUI::showEnd(const RunEndResult& end) {
   // Without an ending, both texts stay as they are.
   if (end.mEnding) {
-    if (engine::Text* name = TxtEndName.get()) name->setText(end.mEnding->getName());
-    if (engine::Text* info = TxtEndInfo.get()) info->setText(end.mEnding->getDescribe());
+    for (const EndingText& entry : EndingTexts)
+      WriteEndText(this->*entry.mText, (end.mEnding->*entry.mValue)());
   }
   // This node stands in for the list and shows only when nothing was sold.
   if (engine::Node* none = FindNode(*this, "End/ChangeInfo/None"))
@@ -167,7 +219,7 @@
 // of being kept from showEnd.
 void EndUI::setAddCoin() {
   AddCoin = RunCoinGain();
-  if (engine::Text* coin = CoinNum.get()) coin->setText(fmt::format("x{}", AddCoin));
+  WriteEndText(CoinNum, fmt::format("x{}", AddCoin));
 }
 
 // Credits AddCoin once while showing twice as much: with AddCoin at 120, 120 gold is added and the
@@ -176,8 +228,7 @@
   // Once per end screen: the advert button goes with the first reward.
   if (!mDoubled && AddCoin > 0) {
     GameTools::SetGlobalGold(SetValueTypeEnum::Add, AddCoin);
-    if (engine::Text* coin = CoinNum.get())
-      coin->setText(fmt::format("<color=green>x{}</color>", 2 * AddCoin));
+    WriteEndText(CoinNum, fmt::format("<color=green>x{}</color>", 2 * AddCoin));
   }
   // Set even when there was nothing to credit, so a later call adds nothing either.
   mDoubled = true;
